The slide show flow test adds one slide before it presses Play, so the show never has anything to move on to. Nothing checks that a second slide joins the catalog that the first one made, that the show goes on to it and then starts over, or that the slide files and the catalog's thumbnails hold the photo. Please extend the flow to cover this: two slides added in a row, both listed in order with their pictures right, and a show that passes from one to the other and back before a key ends it. Keep the present checks.

The flow test takes a person from an empty pictures folder to a running slide show, but it does so with one slide. After the alerts for "Пляж" are answered, the next step presses Play. The step that looks at the show records one index and one centre pixel, and then immediately injects VK_SPACE. The checks on the catalog expect exactly one entry name, and the check on the slide file only asks whether it exists.

That leaves the ordinary use of a slide show untested. A show with a single slide cannot tell a player that advances from one that stands still, because the index is 0 in both cases. A catalog with a single entry cannot tell a program that adds to it from one that makes it anew on each save. Both faults would pass the present checks.

The pictures are also barely pinned down. The file could be there with a wrong size or a damaged edge, and the single pixel read at the middle of the screen would still be red. The thumbnail that the catalog stores next to the entry name is not looked at here at all.

I extend this one flow instead of writing a second test. The comment at the top says that the BMP format module writes slides only in the first start of the program in a process. A second test that starts the program again would therefore depend on how the tests are launched. A longer script within the same start has no such dependency.

The second slide goes in straight after the first pair of alerts. The new step sets the name field to "Море" and presses the save item, and then two more alerts are answered. I keep those texts in secondAlerts, apart from alerts, so that the check for exactly two alerts on the first slide keeps its meaning. The second alert of the new pair has to contain "added" as well. The format question should come up again for each save, because the photo and the format are the same.

Before that second save, the step copies the catalog into firstCatalog. This matters because the entry check reads the catalog at the end of the run, when it now holds two slides. Without the copy I would have to give up the statement that the first save lists one slide. With it, EntryNames(firstCatalog) must still give only "Пляж.bmp", while the final catalog must give "Пляж.bmp" and then "Море.bmp". The order is part of the check, since the header describes the names as first entry first.

The name "Море" is chosen with care. A catalog entry keeps 13 bytes of the file name, and "Море.bmp" takes 12 bytes in UTF-8, just as "Пляж.bmp" does. The whole name therefore comes back from the catalog, and the test does not stray into how longer names are cut. That would be a different subject.

For the pictures I build the expected slide in memory. RedPhoto is 80 pixels wide and 60 high, and each pixel is 220, 30, 30, which makes 14400 bytes of colour. ExpectRedPhoto reads a slide file with slide_show::ReadSlide and compares the width, the height and all those bytes. A file with one wrong corner pixel passes the present existence check and fails the new comparison. The export probably writes the document at its own size, as a plain save does, so 80 by 60 is what the file should give back.

The expected thumbnail comes from the same in-memory photo, through ThumbnailSize and MakeThumbnail. A slide of up to 100 by 75 keeps its size, so the thumbnail is 80 by 60 too. Each row takes 240 bytes, which needs no padding to a multiple of 4, and with the 40-byte header the whole thumbnail is 14440 bytes. I look for that byte run in the catalog instead of decoding the offset stored in the entry. The layout of the entry after the name belongs to the catalog code, and repeating it here would only tie the flow test to it.

Both slides show the same photo, so their thumbnails are identical. Finding the run once in the final catalog would prove nothing about the second slide, and for that reason CountCopies counts the occurrences. There must be one in firstCatalog and two at the end. Painting the photo another colour between the saves would make the slides easier to tell apart, but it would change the document while the dialog is open. That is a separate behaviour which I do not want this test to rest on.

The show is watched at three moments. The first look is the present one, and it still saves the screen picture. The script then moves the virtual clock on by kSlideMilliseconds, which is 5000, and the second look happens in the following step. Another 5000 milliseconds later comes the third look, and only then is VK_SPACE injected. Using the player's own constant keeps the test right if the slide time is ever changed.

The clock is advanced at the end of one step and the index is read in the next, and this is deliberate. A step runs once the message loop has nothing left to do, so whatever the player does when the time is up has already been handled by then. Reading the index in the same step would depend on whether a nested PumpMessages is enough to drive the player. The player probably uses a timer on the same virtual clock. DrawAtIdle already moves that clock within scripts, so no real waiting is involved.

In values, the present script sees index 0 once and ends the show. The new script has to see 0, then 1, then 0 again. A player stuck on its first slide gives 0, 0, 0 and fails at the second look. One that stops after the last slide fails at the third look. The centre pixel must be 220, 30, 30 at all three moments, so the screen may not go black when the second slide's turn comes, though with two equal photos the pixel alone cannot tell which slide is drawn.

LookAtShow keeps the order of the present step: it reads the index, pumps the messages and then reads the pixel. The check that the window covers the whole screen stays where it is, and so does the check that a key ends the show. The key now arrives after a full round. The opening comment needs to say that two slides are added and shown in turn, because it describes a single slide. The name of the test still holds, since the first slide is what makes the slide show.

@@ -1,14 +1,16 @@
 // The slide show as a person first meets it on this desktop: no screen saver
 // made a catalog, so Share's Screen Saver asks where the slide show goes
 // (a folder of its own under the pictures folder is offered), makes it,
-// adds the photo as a slide, and Play shows the slide over the whole screen
-// until a key ends it; a catalog that cannot be written says why. The BMP
+// adds the photo as a slide and then as a second one, and Play shows them in
+// turn over the whole screen, round and round, until a key ends it; a
+// catalog that cannot be written says why. The BMP
 // format module writes the slides in the first start of the program in a
 // process only: run this test alone (CTest does).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +37,54 @@
 
 constexpr int32_t kScreenSaverCommand = 10079;
 constexpr const char* kCatalog = "home/Pictures/Slide Show/Отпуск.adc";
+constexpr const char* kFirstSlide = "home/Pictures/Slide Show/Пляж.bmp";
+constexpr const char* kSecondSlide = "home/Pictures/Slide Show/Море.bmp";
+constexpr int32_t kRedPhotoHeight = 60;
+constexpr int32_t kRedPhotoWidth = 80;
+
+std::vector<uint8_t> AsBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The red photo as its slide file should read back.
+slide_show::Slide RedPhoto() {
+  slide_show::Slide photo{kRedPhotoWidth, kRedPhotoHeight, {}};
+  for (int32_t i = 0; i < kRedPhotoWidth * kRedPhotoHeight; ++i) photo.rgb.insert(photo.rgb.end(), {220, 30, 30});
+  return photo;
+}
+
+// The slide file holds the whole photo, every pixel of it.
+void ExpectRedPhoto(const std::string& file) {
+  const std::vector<uint8_t> bytes = AsBytes(file);
+  const std::optional<slide_show::Slide> slide = slide_show::ReadSlide(bytes);
+  ASSERT_TRUE(slide.has_value()) << "no slide in " << file.size() << " bytes";
+  EXPECT_EQ(slide->width, kRedPhotoWidth);
+  EXPECT_EQ(slide->height, kRedPhotoHeight);
+  EXPECT_TRUE(slide->rgb == RedPhoto().rgb) << "the slide's pixels are not the photo's";
+}
+
+// How often the thumbnail (never empty) stands in the catalog.
+int CountCopies(const std::vector<uint8_t>& thumbnail, const std::vector<uint8_t>& catalog) {
+  int copies = 0;
+  auto at = std::search(catalog.begin(), catalog.end(), thumbnail.begin(), thumbnail.end());
+  while (at != catalog.end()) {
+    ++copies;
+    at = std::search(at + std::ptrdiff_t(thumbnail.size()), catalog.end(), thumbnail.begin(), thumbnail.end());
+  }
+  return copies;
+}
+
+// What the running show has on the screen at one moment.
+struct ShowMoment {
+  int index = -2;
+  uint32_t centre = 0;
+};
+
+ShowMoment LookAtShow() {
+  ShowMoment seen;
+  seen.index = SlideShowIndex();
+  program_script::PumpMessages();
+  seen.centre = program_script::ScreenPixel(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
+  return seen;
+}
 
 // HOME and WIN.INI of a person who never made a slide show, for the test.
 class FreshPerson {
@@ -81,12 +131,12 @@
 TEST(SlideShowFlowTest, TheFirstSlideMakesTheSlideShowWhereThePersonSaysAndPlayShowsIt) {
   FreshPerson person;
   InstallFileFormats();
-  program_script::AnswerNewImage(60, 80);
+  program_script::AnswerNewImage(kRedPhotoHeight, kRedPhotoWidth);
   std::string offeredFolder, offeredName;
-  std::vector<std::string> alerts;
+  std::vector<std::string> alerts, secondAlerts;
+  std::vector<uint8_t> firstCatalog;
   bool showCoversScreen = false;
-  int showIndex = -2;
-  uint32_t centre = 0;
+  std::vector<ShowMoment> shown;
   bool showEnded = false;
   std::string catalogBefore;
   std::vector<std::string> refused;
@@ -118,6 +168,15 @@
     Press(FourCC("save"));
   });
   AnswerTwoAlerts(steps, alerts);
+  // The same photo under another name joins the catalog just made.
+  steps.push_back([&] {
+    firstCatalog = AsBytes(person.Drive().ReadHostFile(kCatalog));
+    auto* name = dynamic_cast<TEditText*>(Item(FourCC("name")));
+    ASSERT_NE(name, nullptr);
+    name->SetText(CountedString("Море"), true);
+    Press(FourCC("save"));
+  });
+  AnswerTwoAlerts(steps, secondAlerts);
   steps.push_back([&] { Press(FourCC("play")); });
   steps.push_back([&] {
     HWND show = SlideShowWindow();
@@ -125,10 +184,17 @@
     if (show != nullptr) GetWindowRect(show, &r);
     showCoversScreen = show != nullptr && r.left == 0 && r.top == 0 && r.right == GetSystemMetrics(SM_CXSCREEN) &&
                        r.bottom == GetSystemMetrics(SM_CYSCREEN);
-    showIndex = SlideShowIndex();
-    program_script::PumpMessages();
-    centre = program_script::ScreenPixel(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
+    shown.push_back(LookAtShow());
     program_script::SaveScreen("slide-show-playing");
+    AdvanceVirtualClock(kSlideMilliseconds);
+  });
+  // A slide's time later the second one is up, and after it the first again.
+  steps.push_back([&] {
+    shown.push_back(LookAtShow());
+    AdvanceVirtualClock(kSlideMilliseconds);
+  });
+  steps.push_back([&] {
+    shown.push_back(LookAtShow());
     InjectKeyStroke(VK_SPACE);
   });
   // The catalog cannot be replaced now (it became read-only): the next
@@ -150,15 +216,33 @@
   ASSERT_GE(catalog.size(), slide_show::kHeaderBytes);
   const std::vector<uint8_t> bytes(catalog.begin(), catalog.end());
   EXPECT_EQ(slide_show::SlideFolder(bytes), std::optional<std::string>(person.Drive().Path("home\\Pictures\\Slide Show")));
-  EXPECT_EQ(slide_show::EntryNames(bytes), std::optional<std::vector<std::string>>({"Пляж.bmp"}));
+  EXPECT_EQ(slide_show::EntryNames(firstCatalog), std::optional<std::vector<std::string>>({"Пляж.bmp"}));
+  const std::vector<std::string> bothNames{"Пляж.bmp", "Море.bmp"};
+  EXPECT_EQ(slide_show::EntryNames(bytes), std::optional<std::vector<std::string>>(bothNames));
+  // Both slides are the same photo, so the catalog holds its thumbnail twice.
+  const slide_show::Slide photo = RedPhoto();
+  const std::vector<uint8_t> thumbnail =
+      slide_show::MakeThumbnail(photo, slide_show::ThumbnailSize(photo.width, photo.height));
+  EXPECT_EQ(CountCopies(thumbnail, firstCatalog), 1);
+  EXPECT_EQ(CountCopies(thumbnail, bytes), 2);
+  for (const char* slide : {kFirstSlide, kSecondSlide}) {
+    SCOPED_TRACE(slide);
+    ExpectRedPhoto(person.Drive().ReadHostFile(slide));
+  }
   EXPECT_TRUE(std::filesystem::exists(person.Drive().Host("home/Pictures/Slide Show/Пляж.bmp")));
   EXPECT_NE(person.Drive().ReadHostFile("home/Pictures/Slide Show/modules.ini").find("CatalogName=Отпуск"),
             std::string::npos);
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_NE(alerts[1].find("added"), std::string::npos) << alerts[1];
+  ASSERT_EQ(secondAlerts.size(), 2u);
+  EXPECT_NE(secondAlerts[1].find("added"), std::string::npos) << secondAlerts[1];
   EXPECT_TRUE(showCoversScreen);
-  EXPECT_EQ(showIndex, 0);
-  EXPECT_EQ(centre, program_script::Rgb(220, 30, 30)) << "the slide fills the middle of the screen";
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].index, 0);
+  EXPECT_EQ(shown[1].index, 1) << "the second slide follows the first";
+  EXPECT_EQ(shown[2].index, 0) << "the show starts over after the last slide";
+  for (const ShowMoment& moment : shown)
+    EXPECT_EQ(moment.centre, program_script::Rgb(220, 30, 30)) << "the slide fills the middle of the screen";
   EXPECT_TRUE(showEnded) << "a key ends the show";
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_EQ(refused[1].find("memory"), std::string::npos) << refused[1];
